The check that a character's position and rotation are finite numbers is spelled out twice, once for the root object and once for the body, and each copy has its own condition and message text. The two can drift apart when someone changes one of them. The rule should be stated once and applied to both objects, with the same results and messages as today.

`Positions` applies one rule to two objects. For the root it asks for a finite position and a finite rotation, and otherwise fails with a text that ends in "not a finite pose". For `playerMovement` it does the same, with a null test in front and the word "body" in place of "root". The two conditions and the two messages differ in nothing else. Someone who extends the rule or rewords the message therefore has to do it twice, and a missed copy would still compile and would only show up when that particular object goes bad.

The idea of a finite pose has no function of its own either. It exists as two `Finite` overloads, one for a vector and one for a quaternion, and `Positions` has to combine them correctly for each object. I replace them with `FinitePose`, which takes a `GameObject` and answers the whole question. The rule itself moves into a member, `PartPose`, which takes the character, the word for the part and a pointer to the object. `Positions` then names the two parts and joins the calls with `&&`. I considered a loop over a small array of name and object pairs, but for two fixed entries that is more machinery than two calls. Keeping the overloads under a third one for `GameObject` would also work, but they would then serve only as pieces of that one function. I still have to check that nothing else in the file calls them; a leftover call would fail to compile, so it could not slip through.

The order of evaluation matters, because the first failure is the one reported. The root is still judged before the body, and `&&` stops after a failing root, so the body cannot overwrite its message. Inside `FinitePose` the position is tested first and the rotation is read only when the position is finite, as the present conditions do. A character without a body passes that half of the rule today, and the null test in `PartPose` keeps it so. The root comes from a reference, so its pointer is never null.

Take character 2 with a sound root and a body at x 1, y NaN, z 2. The present lines pass the root, find the body's position not finite and give "character 2: its body is at (1.000000, nan, 2.000000), not a finite pose", assuming the platform prints NaN as "nan". Under the new lines the call for "root" returns true, and the call for "body" builds the same text from the pieces. If the root's x is infinite as well, both forms report the root and leave the body unmentioned.

The message text deserves this care because the invariant tests search the returned string for an expected fragment, and other tests compare the result with an empty string. A test should pin down a non-finite root, a non-finite body, and both at once, where the root must win. A case with a finite position and a NaN in the rotation is also worth having, since the message prints only the position and looks harmless there.

@@ -37,11 +37,11 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-bool Finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-bool Finite(const glm::quat& q) {
+// Whether an object's world position and rotation hold neither NaN nor infinity.
+bool FinitePose(const GameObject& object) {
+    const glm::vec3 v = object.position();
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const glm::quat q = object.rotation();
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
@@ -91,12 +91,16 @@
     }
 
     bool Positions(const Player& p) {
-        const GameObject& root = p.gameObject();
-        if (!Finite(root.position()) || !Finite(root.rotation()))
-            return Fail(Name(p) + ": its root is at " + Text(root.position()) + ", not a finite pose");
-        if (const GameObject* body = p.playerMovement.get();
-            body && (!Finite(body->position()) || !Finite(body->rotation())))
-            return Fail(Name(p) + ": its body is at " + Text(body->position()) + ", not a finite pose");
+        // The root is judged first, so it is the one reported when both are broken.
+        return PartPose(p, "root", &p.gameObject()) && PartPose(p, "body", p.playerMovement.get());
+    }
+
+    // Judges one object of a character; part is the word for it in the message. A character
+    // without that object has no pose to judge and passes.
+    bool PartPose(const Player& p, const char* part, const GameObject* object) {
+        if (object && !FinitePose(*object))
+            return Fail(Name(p) + ": its " + part + " is at " + Text(object->position()) +
+                        ", not a finite pose");
         return true;
     }
 
